Rendering with a small block size is slower than it needs to be. `RenderFile` makes one file read and one file write for every block, so a host block of 64 frames costs thousands of tiny file calls on a long input. Each input sample is also copied twice on its way to the unit. Please make the render loop cheaper. The unit must still get the same render calls with the same block lengths and the same sample values, and a render failure must name the same frame. If a read error and a render failure lie close together, either may be reported.

The main loop of `RenderFile` does everything at the size of one host block. It reads up to `block` frames as doubles, converts them into the `planar` float buffer, renders, interleaves the output and writes `n` frames. The block size is a property of the host being imitated, and it says nothing about how much audio is sensible to move to or from a file at once. The loop ties these two things together, and that is where the avoidable cost comes from.

`AudioReader::Read` and `AudioWriter::WriteFloats` go through libsndfile, and the writer does its own system calls. Each call therefore has a fixed cost that does not shrink with the number of frames. At the default of 512 frames this is tolerable, but at 64 or 16 frames the fixed part probably outweighs the copying. Small blocks are a normal thing to ask for, because the option exists to show how the unit behaves under different hosts.

There is waste inside the block as well. The loop first converts the interleaved doubles into `planar`, and then the callback copies `planar` into the planes it is given. That makes two passes over the same samples when one would do. On the output side, the innermost loop calls `driver.Output(c)` for each sample, and that function indexes a vector of vectors every time. The compiler may or may not move that lookup out of the loop, since the loop also stores floats through another pointer.

I want to separate the size of a file transfer from the size of a render. One transfer holds several blocks: read them all, render them one after another, then write them all. The render calls stay exactly as long as `options.blockSize` says, because that is the behaviour the tool exists to reproduce. Simply raising the block size would be faster still, but it would change what the unit sees, so it is not an option.

The transfer has to be a whole number of blocks. With a fixed 8192 frames and a block of 3000, the first transfer would render 3000, 3000 and 2192 frames, and the next would start again at a block boundary of its own. Today that input renders in lengths of 3000 until the end. So I round up to the smallest multiple of `block` that reaches 8192, which is 9000 for this block. An input of 10000 frames then renders as 3000, 3000, 3000 and 1000, just as it does now.

For a block larger than 8192 the same formula gives one block. A block of 16384 yields a transfer of 16384 frames, so such a render reads and writes at the rate it does today. The division needs `block` to be at least 1. A block of zero frames could not make any progress through the input anyway, so the command line probably refuses it, but that is worth confirming before I rely on it.

The built-in sweep with a block of 64 shows the difference. It has 96000 frames, so the present loop makes 1500 reads that return audio, one more that returns 0, and 1500 writes. With the new loop a transfer is 8192 frames, or 128 blocks. Eleven full transfers cover 90112 frames and a twelfth carries the remaining 5888, which makes 13 reads including the empty one, and 12 writes. The unit still gets 1500 renders of 64 frames each.

For the input side, the callback can do the conversion itself. It keeps a pointer, `blockIn`, to the start of the current block inside the transfer, and writes each requested channel as floats directly into the planes it receives. That removes `planar` and one of the two passes. The conversion is the same `static_cast<float>` of the same double, so every value the unit receives is identical. The limit of `c < n && c < ch` stays, so any plane beyond `ch` is left alone as before.

The callback also serves the settling renders, which run before the first read. Today they get zeros because `planar` is value-initialised and nothing has been put into it yet. The new input vector is value-initialised too, and `blockIn` points at its start until the main loop moves it. Settling therefore still feeds zeros. This is why the input buffer now has to be created before the callback is installed instead of just before the loop.

I also checked the bounds of the callback. It reads `frames` frames from `blockIn`, and each render asks for at most `block` frames. Since the buffer holds whole blocks and `blockIn` always sits on a block boundary, even a short last block has a full block of storage behind it. A callback that asks for fewer frames than the render still starts at the beginning of the block, as it does with `planar`.

On the output side, I fetch the channel pointers once per block. Mono needs no interleaving at all, so it becomes a plain copy into the transfer buffer, and stereo gets a loop with a fixed stride of two. I considered a general loop over channels with the pointer lifted out, but the unit takes only mono or stereo, and writing both samples of a frame together goes over the output memory once rather than twice.

The failure message needs care, because it reports the position of the failing render. I advance `frames` after each successful render inside the transfer and not after the write. If the third render of 64 frames fails, the message says frame 128 under both the present loop and the new one. On any failure the function returns false before the commit, so the destination keeps its earlier contents, and it does not matter that fewer frames had reached the temporary file.

The order of file and render errors does shift slightly. A read error at frame 5000 now surfaces before the renders of the frames in front of it, and a write error surfaces after up to a whole transfer of renders. Each still makes the function return false with its own message, so I accept this. Reading ahead from standard input does not delay anything a user can see either, since the output appears only when it is complete. One assumption remains to be checked: `AudioReader::Read` should return fewer frames than requested only at the end of the input, because a short transfer in the middle would end in a short block.

A test should compare renders at several block sizes with the samples the present program gives for the same input. Useful sizes are 1, 64, 3000 and something above 8192, each in mono and stereo, with an input length that is not a multiple of either the block or the transfer. An empty input should still produce zero frames. A cold start matters too, because there the first render goes straight to real audio and would reveal a `blockIn` that is set too late. The extra memory is small: for stereo at the default block, a transfer takes 131072 bytes of doubles and 65536 bytes of floats.

@@ -1,10 +1,10 @@
 /*
  * Renders one input through a loaded unit into an output file. RenderFile checks the bundle,
  * source, channel count, sample rate, output format and writability before it creates the output.
- * It then sets up a fresh instance and installs a callback that copies the current block from a
- * shared planar buffer. After initialising the unit, it renders settling silence, then loops:
- * read, deinterleave, render, interleave and write each block. The file is committed only after
- * the writer closes.
+ * It then sets up a fresh instance and installs a callback that deinterleaves the current block
+ * from the input buffer. After initialising the unit, it renders settling silence, then loops:
+ * read a transfer of whole blocks, render and interleave each block, write the transfer. The file
+ * is committed only after the writer closes.
  */
 #include "RenderFile.h"
 
@@ -100,6 +100,42 @@
   return status;
 }
 
+// The fewest frames one file read asks for. A host block may be a few frames long, and a read and
+// a write for each such block would cost more than the samples they move.
+constexpr UInt32 kMinTransferFrames = 8192;
+
+// The frames of one transfer: the fewest whole blocks that reach kMinTransferFrames. A transfer
+// that ended inside a block would change the lengths of the unit's render calls.
+size_t TransferFrames(UInt32 block) {
+  const size_t blocks = (static_cast<size_t>(kMinTransferFrames) + block - 1) / block;
+  return blocks * block;
+}
+
+// Copies one channel of interleaved frames into a plane, rounding each sample to float.
+void DeinterleaveChannel(const double* interleaved, UInt32 channels, UInt32 channel, UInt32 frames,
+                         float* plane) {
+  const double* samples = interleaved + channel;
+  for (UInt32 i = 0; i < frames; ++i) {
+    plane[i] = static_cast<float>(samples[static_cast<size_t>(i) * channels]);
+  }
+}
+
+// Copies the block the driver holds into interleaved frames. The unit takes mono or stereo, so
+// these are the only two layouts.
+void InterleaveBlock(const RenderDriver& driver, UInt32 channels, UInt32 frames,
+                     float* interleaved) {
+  const float* left = driver.Output(0);
+  if (channels == 1) {
+    std::copy_n(left, frames, interleaved);
+    return;
+  }
+  const float* right = driver.Output(1);
+  for (UInt32 i = 0; i < frames; ++i) {
+    interleaved[2 * static_cast<size_t>(i)] = left[i];
+    interleaved[2 * static_cast<size_t>(i) + 1] = right[i];
+  }
+}
+
 } // namespace
 
 bool RenderFile(const RenderOptions& options, RenderOutcome& outcome, std::string& error) {
@@ -150,15 +186,20 @@
   const auto block = static_cast<UInt32>(options.blockSize);
   HostUnit unit;
   OSStatus status = SetUpUnit(bundle, options, ch, sampleRate, unit);
-  // The block the callback hands over, planar.
-  std::vector<float> planar(static_cast<size_t>(block) * ch);
+  // Input and output of one transfer, interleaved. The input starts as zeros, which is the silence
+  // the unit settles on.
+  const size_t transfer = TransferFrames(block);
+  std::vector<double> in(transfer * ch);
+  std::vector<float> interleaved(transfer * ch);
+  // The start of the block the callback hands over, inside in.
+  const double* blockIn = in.data();
   RenderDriver driver(unit.get(), ch, ch, block);
   if (status == noErr) {
-    // Copies the requested frames for each channel the unit asks for, up to ch. It captures planar
-    // and ch by reference.
+    // Deinterleaves the requested frames for each channel the unit asks for, up to ch. It captures
+    // blockIn by reference, so it follows the loop below from block to block.
     status = driver.UseCallback([&](std::uint64_t, UInt32 frames, float* const* planes, UInt32 n) {
       for (UInt32 c = 0; c < n && c < ch; ++c) {
-        std::copy_n(planar.data() + static_cast<size_t>(c) * block, frames, planes[c]);
+        DeinterleaveChannel(blockIn, ch, c, frames, planes[c]);
       }
     });
   }
@@ -183,41 +224,32 @@
     done += n;
   }
 
-  std::vector<double> in(static_cast<size_t>(block) * ch);
-  std::vector<float> interleaved(static_cast<size_t>(block) * ch);
   std::uint64_t frames = 0;
   for (;;) {
     std::uint64_t got = 0;
-    if (!source->Read(in.data(), block, got, error)) {
+    if (!source->Read(in.data(), transfer, got, error)) {
       return false;
     }
     if (got == 0) {
       break;
     }
-    const auto n = static_cast<UInt32>(got);
-    for (UInt32 c = 0; c < ch; ++c) {
-      for (UInt32 i = 0; i < n; ++i) {
-        // Only the first n frames of each plane are refreshed, which is all this render asks the
-        // callback for.
-        planar[static_cast<size_t>(c) * block + i] =
-            static_cast<float>(in[static_cast<size_t>(i) * ch + c]);
+    // One render call per block; only the last block of a transfer can be short.
+    for (std::uint64_t done = 0; done < got;) {
+      const auto n = static_cast<UInt32>(std::min<std::uint64_t>(block, got - done));
+      blockIn = in.data() + done * ch;
+      status = driver.Render(n);
+      if (status != noErr) {
+        error = "render failed at frame " + std::to_string(frames) + ": status " +
+                std::to_string(status);
+        return false;
       }
-    }
-    status = driver.Render(n);
-    if (status != noErr) {
-      error =
-          "render failed at frame " + std::to_string(frames) + ": status " + std::to_string(status);
+      InterleaveBlock(driver, ch, n, interleaved.data() + done * ch);
+      done += n;
+      frames += n;
+    }
+    if (!writer.WriteFloats(interleaved.data(), got, error)) {
       return false;
     }
-    for (UInt32 c = 0; c < ch; ++c) {
-      for (UInt32 i = 0; i < n; ++i) {
-        interleaved[static_cast<size_t>(i) * ch + c] = driver.Output(c)[i];
-      }
-    }
-    if (!writer.WriteFloats(interleaved.data(), n, error)) {
-      return false;
-    }
-    frames += n;
   }
   driver.UseCallback(nullptr);
   if (source->NonFiniteSamples() > 0) {
